The group list tests spell out the same steps several times: three tests prepare the patterned screen and its snapshot, two check the finished list and the rows around it, and two draw the frame and the names. A change to what the list should look like has to be made in each copy. The preview cases also carry a flag beside the expected name, so a case can hold a name that is silently ignored. State each of these once, and let a preview case express only one expectation. Every existing check and test name must stay.

The tests around GroupListTest repeat three short sequences. FrameAndNamesOverWhateverWasThere, ZeroShowsTheListUntilAKey and AfterTheKeyRows4To24ComeBackExactlyAndTheKeyIsItsOwn all call FillWithPattern and then take a snapshot into before. The first two of them also contain the same pair of checks: ExpectRows from row 4 against ExpectedGroupList(kNames), and ExpectRowsKept for rows 1, 2, 3, 24 and 25. The frame and the names are drawn together in two tests as well.

None of this is wrong, but the pair of checks is really one statement: the list occupies rows 4 to 23 and leaves the characters around it alone. Because that statement is written twice, a new layout would have to be entered twice, and one copy could keep the old row numbers. The reason for the pattern is likewise explained in only one of the three tests that rely on it.

The fixture is the natural home for these sequences. All the tests concerned already derive from GroupListTest, which owns f, and every one of the steps needs f.program or f.pc. As members they need no ProgramFixture parameter, and the test bodies keep only what distinguishes them. I want three members: one that fills the screen and returns its snapshot, one that draws the frame and the names, and one that checks the list over a given snapshot.

I considered moving the sequences to masterdata_test_screens.h, where FillWithPattern, TakeSnapshot and ExpectRowsKept live. That header serves the screens of the master data in general, though, while the combination of row 4, kNames and the five untouched rows belongs to this list alone. Keeping it in the fixture also means that no other test file has to be considered.

Filling the pattern in SetUp would be shorter still, but it would be a worse choice. NamesBlankTheirWholeNameAreaFirst and the preview test do not use the pattern today, and their starting screen would change without need. A test that wants the pattern should ask for it, and the returned snapshot makes the connection clear: before is exactly what was on the screen when the fill ended.

NameGroups is a related case. It is a free function that takes a fixture and a map, yet SetUp calls it with kNames, and its parameters suggest a flexibility that this call does not use. I put its loop directly into SetUp. The comment about UTF-8 and CP437 moves with it, because the conversion is still what turns the 35 bytes of the name of group 16 into 34. The assignments to groups 35 and 36 stay after the loop.

The order of steps matters in FrameAndNamesOverWhateverWasThere. The pattern has to be in place before the list is drawn, and the attribute has to be set before anything is drawn, because the attribute loop expects 0x0A in the sampled cells. So the drawing member must not touch the attribute, and the test still sets it between the fill and the drawing. The cursor checks for column 80 and row 24 remain at the end, and taking a snapshot only reads cells, so it cannot move the cursor.

In that test the check of the surrounding rows now runs before the attribute loop instead of after it. Both use non-fatal EXPECT macros and neither writes to the screen, so the order has no influence on the outcome. The only difference is the order in which messages would appear if several of these checks failed at once.

In NamesBlankTheirWholeNameAreaFirst only the first drawing uses the shared step. The second call has to remain DrawGroupNames alone, since the test is about names being written over an existing list. Redrawing the frame there as well could hide a missing blanking if the frame happened to clear the name area, so that call stays as it is.

PreviewCase has a different weakness. It holds shown and expectedName, and the name is not looked at when shown is false. A case such as group 69 with shown false and the name "Suppen" would pass, although it reads as if a name were expected. The two fields can describe four situations, of which only three make sense: a name, an empty name, and no writing at all.

A std::optional<std::string> describes precisely those three. An empty string still means that the 34 columns are blanked, and std::nullopt means that row 17 keeps its content. I considered using the empty string for the second meaning too, but then the unnamed group 2 and the ignored group 69 could no longer be told apart, and that difference is the point of both cases. The optional needs the <optional> header, which I include directly.

With that type the test body needs just one comparison. The string of 80 x that is written to row 17 also serves as the expected row, and when there is a name, the 34 characters starting at offset 15 are replaced by the padded name. This leaves 15 x on the left and 31 on the right, the same extent that the comment above the test describes. Byte offsets are safe here because the string is pure ASCII until the replacement.

For group 16, the present lines join 15 x, "Hauptgerichte vom Grill und Spieße" and 31 x. The new lines start with 80 x, replace 34 of them with the same name, which needs no padding, and arrive at the same string. For group 2 both forms give 15 x, 34 blanks and 31 x. For group 69 the present lines compare row 17 with before, which is 80 x, and the new lines compare it with the same 80 x because nothing is replaced.

The ten preview cases keep their names, groups and order, so the generated test names do not change, and the KeysLeft check still follows the row comparison. No further test is needed, since the existing ones already pin down the behaviour. What deserves attention is that each shared step does exactly what its copies did: the same five row numbers, the same first row 4, and a snapshot taken directly after the fill.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "masterdata/masterdata_test_screens.h"
@@ -16,8 +17,10 @@
 using masterdata_tests::Blanks;
 using masterdata_tests::ExpectedGroupList;
 using masterdata_tests::ExpectRows;
+using masterdata_tests::ExpectRowsKept;
 using masterdata_tests::FillWithPattern;
 using masterdata_tests::Pad;
+using masterdata_tests::ScreenSnapshot;
 using masterdata_tests::TakeSnapshot;
 using testing_support::ProgramFixture;
 using testing_support::ScriptExhausted;
@@ -30,43 +33,54 @@
     {34, "Desserts"},
 };
 
-// Names come in as UTF-8 and are stored as CP437, one byte a character: the name ending in
-// "Spieße" has 35 bytes before the conversion and 34 after it. Groups missing from the map keep
-// what they held.
-void NameGroups(ProgramFixture& f, const std::map<int, std::string>& names) {
-  for (const auto& [group, name] : names) f.program.tables().groups[group] = platform::Utf8ToCp437(name);
-}
-
 class GroupListTest : public ::testing::Test {
  protected:
-  // Groups 35 and 36 stay out of kNames because ExpectedGroupList(kNames) describes the list, and
-  // their table names must not turn up in it.
   void SetUp() override {
-    NameGroups(f, kNames);
+    // Names come in as UTF-8 and are stored as CP437, one byte a character: the name ending in
+    // "Spieße" has 35 bytes before the conversion and 34 after it. Groups missing from the map
+    // keep what they held.
+    for (const auto& [group, name] : kNames) f.program.tables().groups[group] = platform::Utf8ToCp437(name);
+    // Groups 35 and 36 stay out of kNames because ExpectedGroupList(kNames) describes the list,
+    // and their table names must not turn up in it.
     f.program.tables().groups[35] = "Eigene Zeilen";
     f.program.tables().groups[36] = "Nicht gelistet";
   }
+
+  // Fills the screen with the pattern and returns it as it then stands. On a patterned screen a
+  // cell the list fails to write stands out, and the snapshot shows whether other rows were
+  // touched.
+  ScreenSnapshot PatternedScreen() {
+    FillWithPattern(f.program);
+    return TakeSnapshot(f.pc);
+  }
+
+  void DrawList() {
+    masterdata::DrawGroupListFrame(f.program);
+    masterdata::DrawGroupNames(f.program);
+  }
+
+  // The list with kNames stands on rows 4..23, and the rows around it show what they showed before.
+  void ExpectListOver(const ScreenSnapshot& before) {
+    ExpectRows(f.pc, 4, ExpectedGroupList(kNames));
+    ExpectRowsKept(before, TakeSnapshot(f.pc), {1, 2, 3, 24, 25});
+  }
+
   ProgramFixture f;
 };
 
 TEST_F(GroupListTest, FrameAndNamesOverWhateverWasThere) {
   ASSERT_EQ(masterdata_tests::Utf8Length(kNames.at(16)), 34);
-  // On a patterned screen a cell the list fails to write stands out, and the snapshot shows
-  // whether the rows around the list were touched.
-  FillWithPattern(f.program);
-  const auto before = TakeSnapshot(f.pc);
+  const auto before = PatternedScreen();
   f.program.console().SetTextAttr(0x0A);
-  masterdata::DrawGroupListFrame(f.program);
-  masterdata::DrawGroupNames(f.program);
+  DrawList();
 
   // Group 35 keeps its fixed line although the table holds another name.
-  ExpectRows(f.pc, 4, ExpectedGroupList(kNames));
+  ExpectListOver(before);
   // Samples the borders (1, 40, 41, 80), a column of the group number (2) and the start of each
   // name area (6, 46) instead of all 80 columns.
   for (int row = 4; row <= 23; ++row) {
     for (const int column : {1, 2, 6, 40, 41, 46, 80}) EXPECT_EQ(f.pc.Attr(column, row), 0x0A) << column << "," << row;
   }
-  masterdata_tests::ExpectRowsKept(before, TakeSnapshot(f.pc), {1, 2, 3, 24, 25});
   EXPECT_EQ(f.pc.machine.console.WhereX(), 80);
   EXPECT_EQ(f.pc.machine.console.WhereY(), 24);
 }
@@ -75,8 +89,7 @@
 // Group 33, which shares row 20 with group 16, must come out as 34 blanks once its name is
 // cleared.
 TEST_F(GroupListTest, NamesBlankTheirWholeNameAreaFirst) {
-  masterdata::DrawGroupListFrame(f.program);
-  masterdata::DrawGroupNames(f.program);
+  DrawList();
   f.program.tables().groups[16] = "Salat";
   f.program.tables().groups[33].Clear();
   masterdata::DrawGroupNames(f.program);
@@ -86,9 +99,8 @@
 struct PreviewCase {
   const char* name;
   std::uint8_t group;
-  bool shown;  // otherwise row 17 keeps what it showed
-  // UTF-8 without padding; not looked at when shown is false.
-  std::string expectedName;
+  // UTF-8 without padding; std::nullopt when row 17 keeps what it showed.
+  std::optional<std::string> shownName;
 };
 
 // GroupListTest already is a ::testing::Test, so the parameter comes in through
@@ -100,14 +112,11 @@
 TEST_P(GroupPreview, WritesTheNameOfGroups1To68UnderTheField) {
   const PreviewCase& c = GetParam();
   f.program.tables().groups[68] = "Letzte Gruppe";
-  const std::string before(80, 'x');
-  console::WriteAt(f.program.console(), 1, 17, before);
+  std::string expectedRow(80, 'x');
+  console::WriteAt(f.program.console(), 1, 17, expectedRow);
   masterdata::ShowGroupChoice(f.program, c.group);
-  if (c.shown) {
-    EXPECT_EQ(f.pc.Row(17), std::string(15, 'x') + Pad(c.expectedName, 34) + std::string(31, 'x'));
-  } else {
-    EXPECT_EQ(f.pc.Row(17), before);
-  }
+  if (c.shownName) expectedRow.replace(15, 34, Pad(*c.shownName, 34));
+  EXPECT_EQ(f.pc.Row(17), expectedRow);
   EXPECT_EQ(f.pc.KeysLeft(), 0u);
 }
 
@@ -115,28 +124,25 @@
 // is previewed from the table, unlike its fixed line in the list.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupPreview,
-    ::testing::Values(PreviewCase{"named", 1, true, "Vorspeisen"}, PreviewCase{"unnamed", 2, true, ""},
-                      PreviewCase{"fullWidth", 16, true, "Hauptgerichte vom Grill und Spieße"},
-                      PreviewCase{"rightColumn", 33, true, "Getränke"},
-                      PreviewCase{"textLinesAsTheTableHoldsThem", 35, true, "Eigene Zeilen"},
-                      PreviewCase{"unlisted", 36, true, "Nicht gelistet"},
-                      PreviewCase{"last", 68, true, "Letzte Gruppe"}, PreviewCase{"above68", 69, false, ""},
-                      PreviewCase{"twoDigits", 99, false, ""}, PreviewCase{"largestByte", 255, false, ""}),
+    ::testing::Values(PreviewCase{"named", 1, "Vorspeisen"}, PreviewCase{"unnamed", 2, ""},
+                      PreviewCase{"fullWidth", 16, "Hauptgerichte vom Grill und Spieße"},
+                      PreviewCase{"rightColumn", 33, "Getränke"},
+                      PreviewCase{"textLinesAsTheTableHoldsThem", 35, "Eigene Zeilen"},
+                      PreviewCase{"unlisted", 36, "Nicht gelistet"}, PreviewCase{"last", 68, "Letzte Gruppe"},
+                      PreviewCase{"above68", 69, std::nullopt}, PreviewCase{"twoDigits", 99, std::nullopt},
+                      PreviewCase{"largestByte", 255, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty script the wait for the key throws, which leaves the list on the screen for the
 // checks.
 TEST_F(GroupListTest, ZeroShowsTheListUntilAKey) {
-  FillWithPattern(f.program);
-  const auto before = TakeSnapshot(f.pc);
+  const auto before = PatternedScreen();
   EXPECT_THROW(masterdata::ShowGroupChoice(f.program, 0), ScriptExhausted);
-  ExpectRows(f.pc, 4, ExpectedGroupList(kNames));
-  masterdata_tests::ExpectRowsKept(before, TakeSnapshot(f.pc), {1, 2, 3, 24, 25});
+  ExpectListOver(before);
 }
 
 TEST_F(GroupListTest, AfterTheKeyRows4To24ComeBackExactlyAndTheKeyIsItsOwn) {
-  FillWithPattern(f.program);
-  const auto before = TakeSnapshot(f.pc);
+  const auto before = PatternedScreen();
   // Neither value matches the closing key, so a write to one of these fields would show.
   f.program.lastKey = console::kF3;
   f.program.currentSlot = 7;
